The binary record tests do not exercise signed 64-bit fields or raw byte runs, so a wrong byte order, lost sign or accepted short read there would go unnoticed. Cover their stored bytes, their round trip, and their refusal when the file ends early.

ShortDataFailsWithoutThrowing writes the 16-bit value 7, seeks back to the start and expects ReadU32 to return false. That is the only fixed-size read it tries on the short file. The header also declares ReadI64 and ReadBytes, and it promises that readers return false when the file ends before the field is complete, and that ReadBytes delivers exactly n bytes or fails. Neither promise is pinned for these two readers, so a ReadBytes that accepted a partial read would pass the present checks.

I extend the short-data case with the same two-byte file. ReadI64 needs eight bytes and has two, so it must return false. ReadBytes asked for three bytes also has two, one short, which is the tightest case for the "exactly n" rule. I call SeekToBegin before each attempt, because the header does not say where a failed read leaves the position. Without the seek, a later failure could come merely from starting at the end of the file.

For complete fields I prefer a separate test that compares the stored bytes before it reads anything back. A round trip alone would not notice a writer and a reader that share the same wrong byte order. The value INT64_MIN + 1 suits this, because its two ends differ: little-endian storage gives 0x01, six zero bytes and 0x80. A big-endian writer would start with 0x80, and a 32-bit truncation would lose the high byte. The three bytes of "raw" follow directly, so the expected length is eleven, which also shows that WriteBytes adds no count or terminator.

Reading back must return INT64_MIN + 1 with its sign and then the text "raw". I build a std::string from the three characters, since the array has no terminator. ASSERT_TRUE guards the reads, so the value checks never look at variables that a failed read left unset. The library itself needs no change, as these expectations follow from what the header states.

@@ -119,6 +119,12 @@
   f.SeekToBegin();
   uint32_t u32;
   EXPECT_FALSE(lw::bin::ReadU32(f, u32));
+  f.SeekToBegin();
+  int64_t i64;
+  EXPECT_FALSE(lw::bin::ReadI64(f, i64));
+  f.SeekToBegin();
+  char raw[3];
+  EXPECT_FALSE(lw::bin::ReadBytes(f, raw, 3));  // one byte short
 
   // A string count larger than what is left is refused before anything is allocated.
   CMemFile g;
@@ -127,6 +133,22 @@
   g.SeekToBegin();
   std::u16string s;
   EXPECT_FALSE(lw::bin::ReadString16(g, s));
+}
+
+TEST(BinaryRecords, SignedWideAndRawFieldsRoundTrip) {
+  CMemFile f;
+  lw::bin::WriteI64(f, INT64_MIN + 1);
+  lw::bin::WriteBytes(f, "raw", 3);  // no count, no terminator
+  const uint8_t expected[] = {0x01, 0, 0, 0, 0, 0, 0, 0x80, 'r', 'a', 'w'};
+  ASSERT_EQ(f.GetLength(), sizeof expected);
+  EXPECT_EQ(std::memcmp(f.GetBufferPtr(), expected, sizeof expected), 0);
+
+  f.SeekToBegin();
+  int64_t i64;
+  char raw[3];
+  ASSERT_TRUE(lw::bin::ReadI64(f, i64) && lw::bin::ReadBytes(f, raw, 3));
+  EXPECT_EQ(i64, INT64_MIN + 1);
+  EXPECT_EQ(std::string(raw, 3), "raw");
 }
 
 // What is left after the position, and whether a count of records fits in it, as every record
